On Windows, listing the root of a drive that holds nothing, such as a freshly formatted USB stick, fails with a "not found" error, although the drive is there and can be read. An existing folder without entries should give an empty list, so that the user is not told that a valid choice does not exist. A folder that really is missing must still give its error.

ListarPasta searches for pasta / L"*" with FindFirstFileExW and treats INVALID_HANDLE_VALUE as a failure to open the folder. That works for an ordinary subfolder, because even an empty one contains "." and "..", so the first search succeeds and the loop skips both names. A drive root has neither of those entries. When nothing is stored there, the first search matches nothing and fails with ERROR_FILE_NOT_FOUND. That code describes the pattern, not the folder, but the function passes it to ErroDeSistema as if the folder could not be opened.

Take an empty stick mounted as E:\. Today the pattern is E:\*, the search fails with ERROR_FILE_NOT_FOUND, and the caller gets an "open" error for E:\. With the new behaviour the same call returns an empty vector. For a path such as C:\nada that does not exist, the search normally fails with ERROR_PATH_NOT_FOUND, and the result is the same "open" error as before. The code that reads pastas in src/avaliacao uses this listing, so the false error probably reaches the user as a message about a folder that they have just picked.

The shortest fix would be to accept ERROR_FILE_NOT_FOUND alone as an empty folder. I prefer to confirm it with GetFileAttributesW, because a file system driver or network share might return that code for a folder that is missing, and an empty list would then hide a real failure. Reusing EhAusencia would be wrong here: it groups ERROR_FILE_NOT_FOUND with ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and others that mean that the path itself is absent. The check therefore belongs in its own small helper, which looks at a single code and asks for the attributes only when that code appears, so successful listings make no extra system call.

Two details need care. The attribute query can change the last error, so the code from FindFirstFileExW has to be saved before the helper runs, and the saved value is what goes into the error. Also, an empty pasta makes the pattern a plain "*", which searches the current folder, while GetFileAttributesW does not accept an empty name. The helper asks about "." in that case, so both calls refer to the same folder. If the drive is removed between the two calls, the attribute query fails and the original error is returned.

A test should pin down that an empty subfolder gives an empty list and that a missing folder still gives an error; both are easy to set up in a temporary folder. The empty root itself needs a volume without entries, so it probably has to be checked by hand with a blank FAT stick or a small virtual disk. No signature changes, and callers that already iterate over the entries need nothing new, since an empty vector is already what an empty subfolder gives them.

@@ -289,6 +289,20 @@
          codigo == ERROR_BAD_NET_NAME || codigo == ERROR_INVALID_DRIVE;
 }
 
+// Whether a failed first search only means that the folder has no entries. An ordinary folder
+// always holds "." and "..", but the root of a drive does not, so searching an empty one for "*"
+// gives ERROR_FILE_NOT_FOUND. The attributes confirm that the folder is there, so that a missing
+// one is never taken for an empty one.
+bool EhPastaSemEntradas(const fs::path& pasta, DWORD codigo) {
+  if (codigo != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  // An empty path was searched as a plain "*", which is the current folder.
+  const DWORD atributos =
+      ::GetFileAttributesW(pasta.empty() ? L"." : CaminhoLongo(pasta).c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TipoDeEntrada TipoDosAtributos(DWORD atributos) {
   // Um dispositivo com nome de ficheiro ("CON") também não é ficheiro, mas só
   // a abertura o sabe (FicheiroAberto::Abrir recusa-o).
@@ -318,7 +332,12 @@
   HANDLE h = ::FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
-    return std::unexpected(ErroDeSistema("open", pasta, ::GetLastError()));
+    // Saved first: the attribute query in EhPastaSemEntradas may replace the last error.
+    const DWORD e = ::GetLastError();
+    if (EhPastaSemEntradas(pasta, e)) {
+      return std::vector<EntradaDePasta>{};
+    }
+    return std::unexpected(ErroDeSistema("open", pasta, e));
   }
   std::vector<EntradaDePasta> entradas;
   DWORD e = 0;
